The PSF watch road test meets backups only as a by-product of finalize, and once as the source of a restore. A backup taken on request is not exercised, and neither is its survival through a factory restore, the limit on kept generations, or the refusal of a file that is no backup. When an action is refused on a half-written flash, the test does not check that a reason is given. These copies are the user's only way back after a failed save, so the road test should cover these cases, with the existing checks kept.

The present checks look at backups from one side only. After a finalize the test compares `readFile(device()->latestBackup())` with the flash as it was before, and after the interrupted save it restores that newest backup. Both backups are made by `finalize()` itself. The device also offers `makeBackup()`, which the user triggers directly and which is reported as a read-data action, and that path has no check here.

This matters because a backup on request makes different promises from a finalize. It must read the external flash twice, keep the copy, and neither erase nor write anything. A mistake that sends an erase during a plain backup would destroy the data the user wanted to protect, and a finalize check cannot reveal it, since a finalize is supposed to erase.

I place the new case directly before `updateTotalWithLanguagePack`, right after the device has been found. The data folder is a fresh temporary directory, so `latestBackup()` has to be empty at that point, and one backup later there has to be exactly one entry. Placed later, the case would have to reason about copies that other actions may already have left, and the exact count would be lost.

For that first backup I compare the file with the simulated external flash byte for byte, and I compare the listed size with `externalFlashSize()`. I also check that the path in `ownBackupEntries()` is the one `latestBackup()` returns and that `isOwnBackup` accepts the file name. The time only has to be valid. Comparing it with the clock would test the rounding of the name rather than the backup.

The command log gives the other half of the proof. With 512 blocks of external flash, a copy read twice needs at least 1024 commands with selector 16, and the counts for selectors 14 and 15 have to be zero. The finalize case already filters the log with literals such as `sel=14`, so I put the counting in one small helper that takes the selector. `commands(VHScsiFlashClient::EraseExternal)` builds the same `sel=14` text and returns the same count, so the finalize check stays as strict as it is: one erase, at least one write, and at least 1536 reads.

The number 512 also appears in the fault rule of the interrupted save, as `2 * 512 + 2 + 512 + 3`, which is 1541 commands. I name it `kFlashBlocks` and use it in each of those sums. The value of `vanishAfter` stays 1541, so the device still vanishes at the same point, after the erase and a few frame commands. I make it `constexpr` so that it fits inside the braced initialiser without a narrowing question.

The first backup and the flash it was taken from are kept as members, because later cases need them. After the factory restore and the restart the device reports `V020`, and that is the moment a user would look for the older copy. There I check that the path is still in `ownBackups()` and that the file still holds the original bytes. The restore may add a copy of its own, but that leaves the total within the three generations that are kept.

In the finalize case I add one comparison: the newest backup is no longer the first one. The existing byte comparison says what the newest file contains, and the new line says that it is a new generation rather than the old file being found again. Together they rule out a finalize that skips its own copy because one already exists.

The half-written flash needs sharper checks. At present the test verifies that `finalize()` fails and that `latestBackup()` does not change. A failure without an explanation would pass, although the actions of this family are meant to end with an error code and a reason in words. The `saysWhy()` helper requires `errorCode()` to differ from `NoError` and `errorText()` to be non-empty. I do not demand a particular code, because whether this ends as a failed load or as a missing backup is the device's own decision and these lines do not settle it.

The same state is the right place to ask for a backup as well. `makeBackup()` keeps only a sound store, so on this flash it has to fail with a reason, and the list from `ownBackups()` has to be the same before and after. Comparing whole lists is stronger than comparing the newest entry, because it also catches a refused attempt that drops an older generation. Zero erase and write commands show that the refusal leaves the flash alone, and the existing restore that follows still has a good copy to work from.

A separate case covers a wrong file. `restoreBackup` is documented to return false when the path is not a backup of this device, so I give it `Total.zip`, the language package that an earlier case writes into the same folder. I call it directly instead of through `runAction`, because no action should start and there is no end to wait for. The device must not be busy afterwards, the log must hold no erase or write, and the flash must be unchanged. I leave out a truncated backup, since whether that is refused at the start or by the worker would have to be checked first.

The last case covers the generation limit. It takes `kBackupGenerations` backups, which is three, and then expects exactly three in the list. Whatever the earlier cases left behind, three newer copies push the first one out, so `m_firstBackup` must be gone both from the list and from the disk. All three remaining files have to equal the current flash, because nothing writes to it in between.

Backup names carry a time, so two copies made within one second could probably collide or sort ambiguously. I call `settle()` before each of the three, which waits 1100 ms and adds a little over three seconds to the run. The runtime helper also has a manager clock that can be advanced without sleeping, but that clock governs plug events and most likely not the names of backup files. Moving the whole test to it would be a different piece of work, so I keep the real pause.

`QFileInfo` is the one new header, needed for the file name and for the existence check. The opening comment lists what the road covers, so it has to mention backups too. The cases depend on their order, as the present ones already do with the plugged device and its flash, which is why the generation limit comes last: it deliberately removes the copy that the earlier cases rely on.

@@ -1,7 +1,8 @@
 // The PSF watch through the device runtime with the built-in model table: a
 // simulated "LINDEN" device is found by its INQUIRY answer, takes a language
 // pack, a factory restore and a finalize, and survives being pulled in the
-// middle of a save.
+// middle of a save. Its backups are made on request, outlive the restore, are
+// refused for a broken flash and go when newer ones push them out.
 
 #include "VHDaemon.h"
 #include "VHDevSim.h"
@@ -14,12 +15,15 @@
 #include "VHTestFiles.h"
 #include "VHTestSimRuntime.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kName = QStringLiteral("LINDEN1");
+// The external flash in blocks of one flash command.
+constexpr int kFlashBlocks = 512;
 
 } // namespace
 
@@ -30,6 +34,9 @@
     QTemporaryDir m_data;
     QTemporaryDir m_root;
     VHTestSimRuntime m_runtime;
+    // The first backup and the flash it was taken from, for the later cases.
+    QString m_firstBackup;
+    QByteArray m_firstFlash;
 
     VHPSFDevice *device() const { return m_runtime.current<VHPSFDevice>(); }
     bool waitForDevice() { return m_runtime.waitForCurrent<VHPSFDevice>(); }
@@ -38,6 +45,22 @@
     static void settle() { QTest::qWait(1100); }
 
     bool runAction(const std::function<bool()> &start, int action) { return m_runtime.events.run(start, action); }
+    bool makeBackup()
+    {
+        return runAction([&] { return device()->makeBackup(); }, VHClient::ActionReadData);
+    }
+
+    // The commands with this selector since the log was cleared.
+    qsizetype commands(int selector) const
+    {
+        return m_runtime.sim->commandLog(kName).filter(QStringLiteral("sel=%1").arg(selector)).size();
+    }
+
+    // A failed action leaves a code and a reason in words.
+    bool saysWhy() const
+    {
+        return device()->errorCode() != VHScsiFlashClient::NoError && !device()->errorText().isEmpty();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_runtime.start(m_root.path(), m_data.path())); }
@@ -54,6 +77,26 @@
         QVERIFY(device()->getImageVersion(text));
         QCOMPARE(text, QStringLiteral("V012"));
         QVERIFY(device()->container());
+    }
+
+    void backupOnRequest()
+    {
+        QVERIFY(device()->latestBackup().isEmpty());
+        m_firstFlash = m_runtime.sim->flash(kName, VHDevSim::Flash::External);
+        m_runtime.sim->clearCommandLog(kName);
+        QVERIFY(makeBackup());
+        // Read twice, and nothing but read.
+        QVERIFY(commands(VHScsiFlashClient::ReadExternal) >= 2 * kFlashBlocks);
+        QVERIFY(commands(VHScsiFlashClient::EraseExternal) == 0);
+        QVERIFY(commands(VHScsiFlashClient::WriteExternal) == 0);
+        m_firstBackup = device()->latestBackup();
+        QCOMPARE(readFile(m_firstBackup), m_firstFlash);
+        QVERIFY(device()->isOwnBackup(QFileInfo(m_firstBackup).fileName()));
+        const auto entries = device()->ownBackupEntries();
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries.first().path, m_firstBackup);
+        QCOMPARE(entries.first().size, device()->externalFlashSize());
+        QVERIFY(entries.first().taken.isValid());
     }
 
     void updateTotalWithLanguagePack()
@@ -88,6 +131,9 @@
         QString text;
         QVERIFY(device()->getImageVersion(text));
         QCOMPARE(text, QStringLiteral("V020"));
+        // The backup made before the restore is still this device's, and whole.
+        QVERIFY(device()->ownBackups().contains(m_firstBackup));
+        QCOMPARE(readFile(m_firstBackup), m_firstFlash);
     }
 
     void finalizeKeepsABackup()
@@ -95,19 +141,19 @@
         const QByteArray before = m_runtime.sim->flash(kName, VHDevSim::Flash::External);
         m_runtime.sim->clearCommandLog(kName);
         QVERIFY(runAction([&] { return device()->finalize(); }, VHClient::ActionFinalize));
-        const QStringList log = m_runtime.sim->commandLog(kName);
-        QVERIFY(log.filter(QStringLiteral("sel=14")).size() == 1);
-        QVERIFY(!log.filter(QStringLiteral("sel=15")).isEmpty());
+        QVERIFY(commands(VHScsiFlashClient::EraseExternal) == 1);
+        QVERIFY(commands(VHScsiFlashClient::WriteExternal) > 0);
         // The backup read twice, the erase checked, every frame read back.
-        QVERIFY(log.filter(QStringLiteral("sel=16")).size() >= 3 * 512);
+        QVERIFY(commands(VHScsiFlashClient::ReadExternal) >= 3 * kFlashBlocks);
         QCOMPARE(readFile(device()->latestBackup()), before);
+        QVERIFY(device()->latestBackup() != m_firstBackup);
     }
 
     void pulledInTheMiddleOfASave()
     {
         const QByteArray before = m_runtime.sim->flash(kName, VHDevSim::Flash::External);
         // Vanishes after the backup (two reads), the erase, its status and check, and a few frame commands.
-        QVERIFY(m_runtime.sim->setFaults(kName, {.vanishAfter = 2 * 512 + 2 + 512 + 3}));
+        QVERIFY(m_runtime.sim->setFaults(kName, {.vanishAfter = 2 * kFlashBlocks + 2 + kFlashBlocks + 3}));
         settle();
         QVERIFY(!runAction([&] { return device()->finalize(); }, VHClient::ActionFinalize));
         // Pulled after the erase: the flash is partly written, the backup holds it whole.
@@ -120,10 +166,46 @@
         QCOMPARE(readFile(backup), before);
         // The half-written flash is no store: the new object writes nothing and keeps the backup the newest.
         QVERIFY(!runAction([&] { return device()->finalize(); }, VHClient::ActionFinalize));
+        QVERIFY(saysWhy());
         QCOMPARE(device()->latestBackup(), backup);
+        // Nor is it kept when a backup is asked for, and no older one goes for it.
+        const QStringList kept = device()->ownBackups();
+        m_runtime.sim->clearCommandLog(kName);
+        QVERIFY(!makeBackup());
+        QVERIFY(saysWhy());
+        QCOMPARE(device()->ownBackups(), kept);
+        QVERIFY(commands(VHScsiFlashClient::EraseExternal) == 0);
+        QVERIFY(commands(VHScsiFlashClient::WriteExternal) == 0);
         QVERIFY(runAction([&] { return device()->restoreBackup(backup); }, VHClient::ActionRestoreFactory));
         QCOMPARE(m_runtime.sim->flash(kName, VHDevSim::Flash::External), before);
     }
+
+    void restoreRefusesAPackage()
+    {
+        const QByteArray flash = m_runtime.sim->flash(kName, VHDevSim::Flash::External);
+        m_runtime.sim->clearCommandLog(kName);
+        // Not a backup of this device: no action starts.
+        QVERIFY(!device()->restoreBackup(m_root.filePath(QStringLiteral("Total.zip"))));
+        QVERIFY(!device()->isBusy());
+        QVERIFY(commands(VHScsiFlashClient::EraseExternal) == 0);
+        QVERIFY(commands(VHScsiFlashClient::WriteExternal) == 0);
+        QVERIFY(m_runtime.sim->flash(kName, VHDevSim::Flash::External) == flash);
+    }
+
+    void newBackupsPushOutTheOldest()
+    {
+        const QByteArray flash = m_runtime.sim->flash(kName, VHDevSim::Flash::External);
+        for (int i = 0; i < VHScsiFlashClient::kBackupGenerations; ++i) {
+            settle(); // a backup's name carries its time
+            QVERIFY(makeBackup());
+        }
+        const QStringList backups = device()->ownBackups();
+        QVERIFY(backups.size() == VHScsiFlashClient::kBackupGenerations);
+        QVERIFY(!backups.contains(m_firstBackup));
+        QVERIFY(!QFileInfo::exists(m_firstBackup));
+        for (const QString &backup : backups)
+            QCOMPARE(readFile(backup), flash);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPSFUpdateRoad)
